When the relay stops reading its input for a while, a request can reach its time-out while it is still queued in the application. The caller is told that the service did not answer in time, yet the request stays queued and is written once the relay reads again. A start or stop that was reported as failed can therefore still take effect later, behind the person's back. A request that times out before any of it has been written should not be sent at all. One already written in part must still go out whole, and callers should get the same error as today.

The problem sits between two parts that do not talk to each other. DesktopVpn::call hands a request line to send, waits on its Pending, and on a time-out removes the id from l.waiting and throws DesktopError(kLate). That clears up the reply side only. The line itself may still be in outbox_, because send writes what the pipe takes at once and leaves the rest for the write notifier. Nothing tells the Wire that the request has been given up.

This matters because of what the requests do. A late answer to a query is harmless, since its id is no longer in l.waiting. A start or a stop is different: the caller has already been told that it failed, and the person may have chosen something else since. If the relay then resumes reading, flush writes the old line and the daemon probably carries it out. The tunnel's real state then changes for no reason the person can see.

An example shows it. Suppose the relay is suspended and its input pipe is empty, with the usual Linux capacity of 65536 bytes. A start request with a large configuration makes a line of 100000 bytes, newline included. The pipe takes 65536 of them and 34464 stay in outbox_. A stop request of 37 bytes with its newline follows, which makes 34501 bytes. When the stop times out, call throws kLate, but outbox_ still holds the same 34501 bytes, and all of them are written when the relay wakes up.

The cause in Wire is that outbox_ is one flat QByteArray. flush removes the written bytes from its front, so after a partial write nothing records whether the queue begins at the start of a line or in the middle of one. That distinction is exactly what decides whether a line may be taken back. A line of which nothing has been written can disappear without a trace. A line that is partly in the pipe has to be completed, because otherwise its head would run into the next line and spoil that request as well.

I could keep the flat buffer, add a flag for a line already begun, and scan for newlines to find the request. That works, but it reconstructs boundaries that send knew at the moment it queued the line. I prefer to make outbox_ a std::deque of whole lines, with sent_ counting how many bytes of the first line have been written. The file already uses std::deque for events_, so this brings in no new container. The rule then becomes simple: the first line is off limits while sent_ is above zero, and every other queued line may go.

On top of that, Wire gets a withdraw function that takes the same text that was given to send. It looks for that line with std::find, starting after the first entry when that entry has been begun, and erases it if it is there. The id is part of the request and comes from a counter that only goes up, so comparing whole lines cannot hit another caller's request. std::find needs the algorithm header. call keeps its request line in a local variable and calls withdraw on the time-out path, before it throws the same kLate as now.

With the same example, outbox_ holds two entries and sent_ is 65536. When the stop times out, withdraw skips the first entry, finds the second and erases it, so the relay never receives the stop. When the start times out, its line is the first entry and has been begun, so it stays, and its remaining 34464 bytes go out once the pipe has room. The daemon may still act on that start. I accept this, because the bytes already in the pipe cannot be recalled and the link has to stay readable for later requests.

flush has to follow the new shape. It writes the first line from sent_ onwards, adds what was taken, and pops the line and resets sent_ when the line is complete. A backlog of several lines now takes one write per line instead of one for all of them. That costs little, because it only happens after the pipe has been full, and a lone request on an idle link still goes out in a single write when the pipe has room. The two places that clear outbox_ must also reset sent_, or a later line would be written from the wrong offset.

The remaining edge cases are small. If the line has already gone out, withdraw finds nothing and changes nothing. If the link has ended meanwhile, detach has emptied the queue and set writing_ to null, so the search covers nothing and withdraw returns before the last step. If the withdrawn line was the only one, the write notifier is switched off, so that it does not fire for an empty queue. The next send then sees a queue of one line and tries to write it immediately, as it does today.

A test should use a relay that leaves its input unread until it is told to go on. It would fill the pipe with one large request, let a small second one time out, then release the relay and check that the large line arrives intact and the small one does not arrive. A third request sent afterwards should still be answered, which shows that the framing has survived. Both timed-out calls should fail with the same kLate text as before.

@@ -25,6 +25,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <coroutine>
@@ -131,9 +132,21 @@
   // take yet; never waits and never fails (a failed write is dropped).
   void send(const QByteArray& json) {
     if (in_ < 0) return;
-    outbox_ += json;
-    outbox_ += '\n';
-    if (outbox_.size() == json.size() + 1) flush();
+    outbox_.push_back(json + '\n');
+    if (outbox_.size() == 1) flush();
+  }
+
+  // Takes back a line given to send() of which nothing has been written yet,
+  // so that the relay never sees it. A line written in part stays: without
+  // its rest the next line would be read as its continuation. Does nothing
+  // for a line that has gone out already.
+  void withdraw(const QByteArray& json) {
+    const QByteArray whole = json + '\n';
+    const auto untouched = outbox_.begin() + (sent_ > 0 ? 1 : 0);
+    const auto at = std::find(untouched, outbox_.end(), whole);
+    if (at == outbox_.end()) return;
+    outbox_.erase(at);
+    if (writing_ && outbox_.empty()) writing_->setEnabled(false);
   }
 
   // The next line, or the end or the error of the line sequence (then again
@@ -203,10 +216,13 @@
       *fd = -1;
     }
     outbox_.clear();
-  }
-
+    sent_ = 0;
+  }
+
+  // Writes the queued lines in their order, as far as the pipe takes them.
   void flush() {
-    while (!outbox_.isEmpty() && in_ >= 0) {
+    while (!outbox_.empty() && in_ >= 0) {
+      const QByteArray& head = outbox_.front();
       // A relay that has gone must not kill us with SIGPIPE. Ours is taken
       // back only when this thread did not block it already (then one may
       // have been pending before).
@@ -214,7 +230,8 @@
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipe, &old);
-      const ssize_t n = ::write(in_, outbox_.constData(), static_cast<size_t>(outbox_.size()));
+      const ssize_t n =
+          ::write(in_, head.constData() + sent_, static_cast<size_t>(head.size() - sent_));
       const int e = errno;
       if (n < 0 && e == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec zero{};
@@ -227,11 +244,16 @@
         // The relay's input is gone: what is queued and what comes is lost
         // (its requests end by their time-out or the link loss).
         outbox_.clear();
+        sent_ = 0;
         return;
       }
-      outbox_.remove(0, n);
-    }
-    if (writing_) writing_->setEnabled(!outbox_.isEmpty());
+      sent_ += n;
+      if (sent_ == head.size()) {
+        outbox_.pop_front();
+        sent_ = 0;
+      }
+    }
+    if (writing_) writing_->setEnabled(!outbox_.empty());
   }
 
   void push(Event e) { events_.push_back(std::move(e)); }
@@ -322,7 +344,9 @@
   int in_ = -1, out_ = -1;  // our ends of the relay's input and output
   QSocketNotifier* reading_ = nullptr;
   QSocketNotifier* writing_ = nullptr;
-  QByteArray outbox_;  // what the relay's input has not taken yet
+  // The lines, each with its "\n", that the relay's input has not taken whole.
+  std::deque<QByteArray> outbox_;
+  qsizetype sent_ = 0;  // how many bytes of the first of them it has taken
   QByteArray partial_;
   bool skipLf_ = false;
   bool done_ = false;
@@ -638,9 +662,12 @@
   if (wire->lost()) throw DesktopError(kLost);
   auto pending = std::make_shared<Pending>(timeout);
   l.waiting.insert(id, pending);
-  wire->send(requestLine(id, method, params));
+  const QByteArray line = requestLine(id, method, params);
+  wire->send(line);
   co_await pending->wait();
   if (!pending->settled) {
+    // Still queued here, it must not be carried out after we reported it late.
+    wire->withdraw(line);
     if (l.waiting.value(id) == pending) l.waiting.remove(id);
     throw DesktopError(kLate);
   }
